Enter goes dead on some controls of the base forms. With the first kind of navigation, a memo keeps the key even when it is read-only or has WantReturns off, so the focus stays put. With both kinds, a data grid that shows no column swallows Enter, although there is no column to move to. People who fill in these forms with Enter alone get stuck there. In these cases Enter should move the focus to the next control. Editable memos that want returns, and grids with a visible column, must behave as they do today.

Enter navigation rests on two questions: is the active control a grid, and, for the first kind, is it a memo. Both are answered from the control's class alone. MoveGridColumn returns true for any TDBGrid, and EnterNavigation returns early for any TMemo. Neither looks at whether that particular control can do something with the key at that moment, and that is the cause of the dead Enter.

Take a form using EnterNavigation whose active control is a TMemo with ReadOnly set, and key U'\r'. The dynamic_cast to TMemo succeeds, so the function returns with key still U'\r', and SelectNext is never reached. The memo then receives an Enter that it probably ignores, since the user may not change its text. The same path is taken when WantReturns is false. The comment on that line says the memo takes the line break, which does not hold for these two states.

The grid case is similar. A TDBGrid whose Columns().Count() is 0, which is likely while its data set is closed and it has no columns of its own, still makes MoveGridColumn call SelectNextColumn and return true. Both navigation functions then set key to 0 and return. The key is gone and the focus has not moved. A grid whose columns all have Visible() false is no better off, because the user sees no column change.

I want the class tests replaced by questions about use. For a memo, the question is whether a line break can be typed into it: it must want returns and not be read-only. For a grid, it is whether at least one column is visible. The headers this file already includes offer WantReturns, ReadOnly, Columns and Visible, so nothing outside the file has to change. The memo question belongs only to the first kind, because the second kind deliberately moves on from memos too.

The grid test belongs inside MoveGridColumn rather than in its two callers. Its return value already means that the grid used the key, so false is the right answer for a grid with nothing to move through, and both kinds of navigation then treat it like any other control. I prefer looking for a visible column to checking SelectedIndex() for -1, because an index can exist while every column is hidden. I leave SelectNextColumn alone: how it steps through a mixture of visible and hidden columns is its own business.

The two functions also repeat the same opening: the test for U'\r', the grid step, and the clearing of the key. Since the meaning of that opening is what changes, I put it in one file-local helper that answers whether an Enter is still waiting to be used. What differs between the two kinds stays in the functions themselves: the first checks for a memo, and the second leaves the key alone when there is no active control and moves the focus inside a try block. Merging them completely behind a flag would hide those differences for little gain.

With the new lines, the read-only memo and U'\r' give a different result: the memo test is false, key becomes 0, and SelectNext is called with the memo as the current control. A grid with a Count() of 0 gives false from MoveGridColumn, so key becomes 0 and SelectNext runs from the grid. By contrast, a grid with one visible column still goes through SelectNextColumn and returns true, even though the selection has nowhere else to go. An editable memo with WantReturns on still returns early with key at U'\r'. Any other character leaves both functions untouched, as before.

With no active control, the first kind still clears the key and calls SelectNext with a null pointer, because a dynamic_cast of null gives null and both questions answer false. One limit needs checking: the memo test reads the control's own ReadOnly, so a data-aware memo that is locked only through its field probably still keeps the key. The header's remark that a memo keeps the key should now be read as applying to a memo that can take a line break; that wording can follow separately.

Tests should use a visible form with a memo followed by an edit, and check the key and ActiveControl() after EnterNavigation for three memos: a default one, a read-only one, and one with WantReturns off. A second group should put a grid before an edit and run both kinds of navigation with no columns, with one hidden column, and with two visible columns. Only the last should keep the focus on the grid and change SelectedIndex().

@@ -1,11 +1,41 @@
 // The root form with its tool bar, the shared tool bar layout and the Enter
 // key navigation of the base forms. Which kind of navigation a form uses is
-// the form's choice (its FormKeyPress); this file only moves the focus.
+// the form's choice (its FormKeyPress); this file decides whether the active
+// control has a use for Enter and, when it has none, moves the focus.
 #include "core/forms/global_form5.h"
 
 #include "platform/forms/edit_controls.h"
 #include "platform/forms/grids.h"
 #include "platform/rtl/exceptions.h"
+
+namespace {
+
+// Whether the grid shows any column for Enter to move through.
+bool ShowsColumn(const TDBGrid& grid) {
+  const TDBGridColumns& columns = grid.Columns();
+  for (int i = 0; i < columns.Count(); ++i) {
+    if (columns[i]->Visible()) return true;
+  }
+  return false;
+}
+
+// Whether the control is a memo into which Enter can type a line break. One
+// that is read-only or does not want returns has no use for the key.
+bool TakesLineBreak(TWinControl* control) {
+  auto* memo = dynamic_cast<TMemo*>(control);
+  return memo && memo->WantReturns() && !memo->ReadOnly();
+}
+
+// The part both kinds of navigation share: an Enter that moves the column of
+// a grid is swallowed here. True when the key is an Enter still to be used.
+bool EnterStillPending(TWinControl* active, char32_t& key) {
+  if (key != U'\r') return false;
+  if (!MoveGridColumn(active)) return true;
+  key = 0;
+  return false;
+}
+
+}  // namespace
 
 ToolBarLayout CreateToolBarLayout(TForm* form) {
   ToolBarLayout layout;
@@ -37,30 +67,22 @@
 
 bool MoveGridColumn(TWinControl* control) {
   auto* grid = dynamic_cast<TDBGrid*>(control);
-  if (!grid) return false;
+  if (!grid || !ShowsColumn(*grid)) return false;
   grid->SelectNextColumn();  // from the last column back to the first
   return true;
 }
 
 void EnterNavigation(TForm* form, char32_t& key) {
-  if (key != U'\r') return;
   TWinControl* active = form->ActiveControl();
-  if (MoveGridColumn(active)) {
-    key = 0;
-    return;
-  }
-  if (dynamic_cast<TMemo*>(active)) return;  // the memo takes the line break
+  if (!EnterStillPending(active, key)) return;
+  if (TakesLineBreak(active)) return;  // the key goes on to the memo
   key = 0;
   form->SelectNext(active, true, true);
 }
 
 void EnterNavigationAlways(TForm* form, char32_t& key) {
-  if (key != U'\r') return;
   TWinControl* active = form->ActiveControl();
-  if (MoveGridColumn(active)) {
-    key = 0;
-    return;
-  }
+  if (!EnterStillPending(active, key)) return;
   if (!active) return;
   key = 0;
   try {
